The fake WebView2 event arguments always answer a handler's reads when the call comes from the right thread, so a test cannot show what the program does when such a read fails. Let a test name reads to fail in the environment variable `FAKE_WEBVIEW2_FAIL`, with entries such as `ICoreWebView2WebMessageReceivedEventArgs::get_Source=80070005`, separated by semicolons. E_FAIL applies where no code is given. Cover the request, the URI getters, the message source and the message text. Log each forced failure and each unusable entry. Without the variable, nothing changes.

The getters that a handler calls first all have the same shape. They call `guard(__func__)`, which gives RPC_E_WRONG_THREAD on a foreign thread, and then they hand out the stored value. On the right thread, `get_Source` goes straight to `co_string(source_, source)`, and `get_Request` can only fail with E_POINTER when the out pointer is null. A correct program passes a valid pointer on the right thread, so it practically never meets a failed read.

That leaves a gap in what the fake can test. A handler for a web message, a resource request or a navigation has to check the HRESULT of each getter and do something sensible when it fails. Those branches probably exist in the program, but no event the fake raises can reach them. A handler that ignores the result and uses an unset pointer would pass as well as a careful one.

The request has to come from outside the program under test, because the program calls the fake only through the WebView2 interfaces. An environment variable fits this, since the fake already takes the path of its log from one. I will call the new one `FAKE_WEBVIEW2_FAIL`. When it is absent, the list of planned failures is empty and every getter goes on to the code it runs today.

The alternative would be an extra constructor parameter on each argument class. That changes the declarations and every place that raises an event, and it still needs some route by which the test can say what it wants. Failing inside `guard` would reach every method at once, but `guard` is the thread check shared by all fake objects, not only the event arguments. A separate function, `planned_failure`, called after `guard`, keeps the two concerns apart.

I will cover seven methods: `get_Request`, the `get_Uri` of the request, of the starting navigation and of the new window request, and `get_Source`, `get_WebMessageAsJson` and `TryGetWebMessageAsString` of the web message. These are the reads that tell a handler what it is dealing with, so their failure matters most. Flags such as `get_IsUserInitiated` can stay as they are, because an entry that names one will be reported as unusable.

An entry is written as the type and the method joined by two colons. That is the form `guard` already uses in its wrong-thread lines, and both halves are at hand in each method through `type()` and `__func__`. The type is needed because three different classes have a `get_Uri`. With the method name alone, a test could not fail the URI of a navigation without also failing the URI of a resource request.

The code after the equals sign is hexadecimal without a prefix, and E_FAIL is the default. `std::from_chars` with base 16 suits this, because it reports overflow and shows where parsing stopped. I will require that parsing reaches the end of the entry and that the value satisfies FAILED. An entry with code 0 would plan a success, which would make the getter return S_OK without going through the early return, so it is better refused.

A misspelt entry must not pass in silence, since the test would then exercise the ordinary path and still look fine. I will keep the seven allowed names in an array, `failable`, and check each entry against it. Anything else gives the line "error FAKE_WEBVIEW2_FAIL has the unusable entry", followed by the entry itself. The cost is that a method added later has to be named in the array as well as in its own body, and a comment above the array will say what it stands for.

Take the value `ICoreWebView2WebMessageReceivedEventArgs::get_Source=80070005` and a message whose source is `about:blank`. Today the variable means nothing, and `get_Source` hands out a copy of `about:blank` through `co_string`. With the new code, the call returns 0x80070005, which is E_ACCESSDENIED, and the log gains "planned-failure ICoreWebView2WebMessageReceivedEventArgs::get_Source". In the same run, `TryGetWebMessageAsString` still hands out the message, because no entry names it.

Now take `ICoreWebView2NavigationStartingEventArgs::get_Uri=0x80004005`. Parsing reads the leading 0 and stops at the x, so it does not reach the end of the entry. The entry is logged as unusable, and `get_Uri` hands out the URI as it does now. Accepting a prefix would be kinder, but one accepted spelling is easier to document, and the log line tells the author at once what went wrong.

A planned failure will leave the out parameter as the caller passed it. The failure path of `guard` does the same today, so both kinds of early failure look alike to the program. The thread check stays first, which means a call from the wrong thread is still reported as that and not hidden behind a planned failure. The planned failure comes before the null check in `get_Request`, so the planned code wins there.

I will read the variable once, in a function-local static, when one of the seven methods first gets past its thread check. Its initialisation is safe if several threads arrive together, and each unusable entry is logged a single time. The consequence is that a change to the variable later in the same process has no effect, so each scenario needs its own process. A run that calls none of the seven methods also reports no bad entries.

For the read itself I prefer `GetEnvironmentVariableA` to `std::getenv`. The C runtime keeps its own copy of the environment, and a value set through the Windows API after the copy is made may not show up there. The first call asks for the size including the terminator, and it gives 0 when the variable is absent. The second call returns the length without the terminator, so resizing to that result leaves exactly the text.

Tests should pin down three things. With one valid entry, the program takes its failure path, the planned-failure line appears, and a resource request whose `get_Request` fails probably ends without a response. With a misspelt name, or a code such as 0, the error line appears and the event proceeds normally. Without the variable, the log holds neither kind of line, which the existing scenarios can confirm as they stand.

@@ -1,7 +1,16 @@
 #include "event_args.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ambrel::fake_webview2 {
 namespace {
@@ -39,6 +48,76 @@
   return out + L"\"";
 }
 
+// The methods that ask planned_failure(), and so the ones FAKE_WEBVIEW2_FAIL may name.
+constexpr std::string_view failable[] = {
+    "ICoreWebView2WebResourceRequest::get_Uri",
+    "ICoreWebView2WebResourceRequestedEventArgs::get_Request",
+    "ICoreWebView2WebMessageReceivedEventArgs::get_Source",
+    "ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson",
+    "ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString",
+    "ICoreWebView2NavigationStartingEventArgs::get_Uri",
+    "ICoreWebView2NewWindowRequestedEventArgs::get_Uri",
+};
+
+struct PlannedFailure {
+  std::string method;  // "<type>::<method>"
+  HRESULT result = E_FAIL;
+};
+
+// The variable's text, empty when it is not set.
+std::string environment(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+// Reads "<type>::<method>" or "<type>::<method>=<code>", the code being a failed HRESULT in
+// hexadecimal without a prefix. False when the entry cannot be used.
+bool parse_planned_failure(const std::string& entry, PlannedFailure& failure) {
+  const size_t equals = entry.find('=');
+  failure.method = entry.substr(0, equals);
+  if (std::find(std::begin(failable), std::end(failable), failure.method) == std::end(failable)) {
+    return false;
+  }
+  if (equals == std::string::npos) return true;
+  const char* const last = entry.data() + entry.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, code, 16);
+  failure.result = static_cast<HRESULT>(code);
+  return error == std::errc() && end == last && FAILED(failure.result);
+}
+
+// The entries of FAKE_WEBVIEW2_FAIL, which ';' separates. One that cannot be used is logged, so
+// a misspelt name does not pass for a failure the program survived.
+std::vector<PlannedFailure> read_planned_failures() {
+  std::vector<PlannedFailure> planned;
+  std::istringstream text(environment("FAKE_WEBVIEW2_FAIL"));
+  for (std::string entry; std::getline(text, entry, ';');) {
+    PlannedFailure failure;
+    if (parse_planned_failure(entry, failure)) {
+      planned.push_back(std::move(failure));
+    } else {
+      log_line("error FAKE_WEBVIEW2_FAIL has the unusable entry " + entry);
+    }
+  }
+  return planned;
+}
+
+// The failure a test planned for the method, logged as "planned-failure <type>::<method>", or
+// S_OK when there is none. The variable is read once, at the first call.
+HRESULT planned_failure(const char* type, const char* method) {
+  static const std::vector<PlannedFailure> planned = read_planned_failures();
+  const std::string name = std::string(type) + "::" + method;
+  for (const PlannedFailure& failure : planned) {
+    if (failure.method != name) continue;
+    log_line("planned-failure " + name);
+    return failure.result;
+  }
+  return S_OK;
+}
+
 HRESULT put_bool(BOOL value, BOOL* out) {
   if (out == nullptr) return E_POINTER;
   *out = value;
@@ -108,6 +187,7 @@
 
 HRESULT FakeWebResourceRequest::get_Uri(LPWSTR* uri) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   return co_string(uri_, uri);
 }
 
@@ -125,6 +205,7 @@
 
 HRESULT FakeWebResourceRequestedEventArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   if (request == nullptr) return E_POINTER;
   *request = request_;
   request_->AddRef();
@@ -173,16 +254,19 @@
 
 HRESULT FakeWebMessageReceivedEventArgs::get_Source(LPWSTR* source) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   return co_string(source_, source);
 }
 
 HRESULT FakeWebMessageReceivedEventArgs::get_WebMessageAsJson(LPWSTR* json) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   return co_string(json_string(message_), json);
 }
 
 HRESULT FakeWebMessageReceivedEventArgs::TryGetWebMessageAsString(LPWSTR* message) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   return co_string(message_, message);
 }
 
@@ -197,6 +281,7 @@
 
 HRESULT FakeNavigationStartingEventArgs::get_Uri(LPWSTR* uri) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   return co_string(uri_, uri);
 }
 
@@ -235,6 +320,7 @@
 
 HRESULT FakeNewWindowRequestedEventArgs::get_Uri(LPWSTR* uri) {
   if (const HRESULT hr = guard(__func__); FAILED(hr)) return hr;
+  if (const HRESULT hr = planned_failure(type(), __func__); FAILED(hr)) return hr;
   return co_string(uri_, uri);
 }
 
